The scale test and the test that prints one sheet along each spell out how to record and open the two-page document, although the fixture already offers that setup. Have both rely on the shared setup, so it is maintained once, with every check kept.

Both tests begin with the same preparation: they build a TImpresora, give it the metrics of MedidasB, record two pages with printtest::RecordTwoPages, copy document into a PreviewSheets and call Open. The fixture has AbreDosHojas for this purpose, and it should perform these same five steps on the PreviewSheets it receives; that is the one thing to confirm before relying on it. While the steps are written out in each test, a change to how the sample document is prepared has to be repeated there, and a reader has to compare the lines to see that nothing differs.

I call AbreDosHojas(vista) in both tests instead of writing another helper. What interrupts the sequence today is small. The scale test has ASSERT_EQ(mostrados, 1) between recording and opening, and the printing test installs the printer otra there. Neither needs to sit in the middle: mostrados is a count that opening the sheets should not change, so the assertion can follow the call and still stop the test before any measurement.

The printer order needs more thought. With the new lines, Open runs while the fixture's printer is still installed, and otra, at 300 pixels per inch, takes over afterwards. PreviewSheets::Open is declared as opening the preview file, reading the page count and taking the document's margins, so it should not depend on the installed printer. CalculaEscala still runs with otra installed, as it does now. The recording TImpresora is now local to the helper, which is harmless because neither test uses capa after the recording.

For the scale test, the present lines expect mostrados to be 1 and vista.sheetCount to be 2 before the 525 by 1000 area is laid out, and the new lines expect the same two values. In the printing test, the sheet is still laid out for 525 by 1000 after the switch to otra. No new case is needed, since the existing expectations already pin down the behaviour; what matters is that none of them is dropped or loosened.

@@ -161,13 +161,9 @@
 // cells of 4 x 9, a sheet of 4 x 175 by 9 x 105 = 700 x 945 pixels, and F = 945 / 1485.
 TEST_F(Preview, ScaleOfTheSheet)
 {
-    TImpresora capa;
-    MedidasB(capa);
-    printtest::RecordTwoPages(capa);
+    PreviewSheets vista;
+    AbreDosHojas(vista);
     ASSERT_EQ(mostrados, 1);
-    PreviewSheets vista;
-    vista.document = document;
-    vista.Open();
     EXPECT_EQ(vista.sheetCount, 2);
     platform::TRecordingCanvas screen;
     vista.CalculaEscala(screen, 525, 1000);
@@ -289,15 +285,11 @@
 // document's metrics: a printer of another resolution prints the page as it was laid out.
 TEST_F(Preview, OneSheetPrintedAlongUsesTheDocumentMetrics)
 {
-    TImpresora capa;
-    MedidasB(capa);
-    printtest::RecordTwoPages(capa);
+    PreviewSheets vista;
+    AbreDosHojas(vista);
 
     platform::THeadlessPrinter otra(210, 297, 300, 300);
     platform::SetPrinter(&otra);
-    PreviewSheets vista;
-    vista.document = document;
-    vista.Open();
     platform::TRecordingCanvas screen;
     vista.CalculaEscala(screen, 525, 1000);
     {
